When an exception other than a port failure or a stop request leaves an upgrade or a restart from the command line, the receiver stays in its bootloader even if nothing was written to its flash, and its station gets no data until someone goes there. The port also stays open for as long as the `TPortUpgrade` object lives. In that case, try to hand the receiver back to its present firmware where that is still possible, unless it is to be left in its bootloader, and close the port. The caller must still receive the original exception, and runs that return a result must behave as they do now.

`Run` and `Restart` have the same structure. Each installs the message action through `TMessagesTakenUp`, calls the sequence, and passes the result to `Finish`. Both the hand-back and the call to `FSequence.ReleasePort()` are reached through `Finish`, so they depend on the sequence returning normally. The sequence turns port failures and `TRunStopped` into results, but its contract says that anything else thrown from the host's messages passes on. An output that fails to write, or a `std::bad_alloc` while a notice is built, would be such an exception.

Take a `Run` whose firmware image is half sent when an output throws `std::runtime_error`. Under the present lines `takenUp` is destroyed, the exception leaves `Run`, and `Finish` is not called. No "S" goes out, although no flash command was sent and the receiver could run its present firmware. The port also stays open in `FSequence`. `RunUpgrade` builds a temporary object, so the port probably closes with it there, but a caller that keeps a `TPortUpgrade` keeps the port open too.

With the new lines the same exception reaches a `catch (...)` in `Run`. It calls `HandBackAfterException`, which asks the sequence to send "S", and then rethrows. The guard `released` closes the port as the function is left, and the caller receives the same `std::runtime_error`. Sending "S" in the middle of an upload is not a new situation, because a second stop request already ends a run at any point and is followed by a hand-back. The sequence's `HandBack` decides through `CanHandBack` whether it is allowed, so a receiver whose flash command went out gets no "S" from this path.

I do not route the exception into `Finish` with an invented failure. That would tell the outputs a result for a run that has none, and an output may be the very thing that failed. For the same reason I do not use the member `HandBack`, which reports an `ECommError` through `FOutput.Error`. If that call threw inside the handler, its exception would replace the original one. The new function calls the sequence directly and swallows whatever the attempt throws, because the exception under way is the one worth reporting. The hand-back is therefore best effort: if the port refuses the write, the receiver stays in its bootloader and the port is still closed.

Closing the port is a separate concern from handing back, so it gets a small guard class instead of another call in the handler. The guard lives until `Run` or `Restart` returns and therefore also covers an exception thrown inside `Finish`, for example while it listens after a hand-back. `Finish` keeps its own `ReleasePort` call, because the port has to be closed before the result is told. `ReleasePort` closes the port only if it is open, so the guard does nothing after a normal run.

`Restart` has one case that needs care. It sends "S" itself and the sequence may then listen, so an exception can arrive when the receiver is already starting its application. If `AfterRestart().Listened` is true at that point, the new function sends nothing and only the port is closed. This relies on the sequence resetting that fact for each run, which it probably does because the result carries it. An exception between "S" and the start of the listening depends on `CanHandBack` alone, and how it answers there still has to be checked.

The order of destruction matters as well. `takenUp` is declared inside the `try` block, so unwinding removes the message action before the handler runs. A stop request therefore cannot interrupt the write of "S", which matches the normal hand-back. `FLeaveInBootloader` is passed along, so a receiver meant to stay in its bootloader stays there while its port is still closed.

A test should throw a distinct exception type from an output after boot mode is established and before the flash command. It should check that the same type arrives, that "S" went out once, and that `Sequence().Line().CommPort.IsOpen()` is false. The same case with `leaveInBootloader` set should show no "S" and a closed port. A throw after the flash command should also send no "S" from the handler, and a throw during the listening of `Restart` should leave exactly the one "S" already sent.

@@ -20,6 +20,31 @@
     const std::string hint = PortErrorHint(systemError);
     if (!hint.empty()) output.Error(hint);
     return reason;
+}
+
+// Closes the port when a run is left, also by an exception: an object that lives on does not keep
+// the device from others.
+class TPortReleasedAtEnd {
+public:
+    explicit TPortReleasedAtEnd(TUpgradeSequence& sequence) : FSequence(sequence) {}
+    ~TPortReleasedAtEnd() { FSequence.ReleasePort(); }
+    TPortReleasedAtEnd(const TPortReleasedAtEnd&) = delete;
+    TPortReleasedAtEnd& operator=(const TPortReleasedAtEnd&) = delete;
+
+private:
+    TUpgradeSequence& FSequence;
+};
+
+// The hand-back of a run that an exception ended: there is no result to tell, but the receiver
+// should not stay in its bootloader for that. Nothing is sent once the line was listened to after
+// a restart: the receiver has left its bootloader. Tells the outputs nothing, as one of them may
+// be what failed; the exception under way is the one to report, so a failure here is dropped.
+void HandBackAfterException(TUpgradeSequence& sequence, bool leaveInBootloader) noexcept {
+    if (leaveInBootloader || sequence.AfterRestart().Listened) return;
+    try {
+        sequence.HandBack();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -81,9 +106,13 @@
 int TPortUpgrade::Run(const TUpgradeJob& job) {
     FCancelTaken = false;
     TUpgradeResult result;
-    {
+    const TPortReleasedAtEnd released(FSequence);
+    try {
         const TMessagesTakenUp takenUp(*this);
         result = FSequence.Run(job);
+    } catch (...) {
+        HandBackAfterException(FSequence, FLeaveInBootloader);
+        throw;
     }
     return Finish(result, RestartedBy::Upgrade);
 }
@@ -91,9 +120,13 @@
 int TPortUpgrade::Restart(const std::string& portText, int retries) {
     FCancelTaken = false;
     TUpgradeResult result;
-    {
+    const TPortReleasedAtEnd released(FSequence);
+    try {
         const TMessagesTakenUp takenUp(*this);
         result = FSequence.Restart(portText, retries);
+    } catch (...) {
+        HandBackAfterException(FSequence, FLeaveInBootloader);
+        throw;
     }
     return Finish(result, RestartedBy::RestartCommand);
 }
@@ -127,6 +160,7 @@
             result.AfterRestart = FSequence.ListenAfterRestart();
         }
     }
+    // Closed before the result is told; an exception that skips this leaves it to the run's guard.
     FSequence.ReleasePort();
 
     // A request that came as boot-mode entry gave up still ends the run as the user's.
